Enter8x50 decides whether the terminal can be used, but it also spells out the whole curses start-up: creating the screen, setting the input modes, setting up the colours and clearing the window. LeaveTextScreen likewise ends curses call by call among its other restore steps. This makes both functions hard to follow, and it hides which curses calls belong together. Please separate starting and ending curses from the surrounding lifecycle steps, and keep the two next to each other. Behaviour must stay as it is, including the order of the calls and the refusal text when curses cannot start.

Enter8x50 installs the signal handlers and then goes straight into a long run of curses calls. It calls use_tioctl and newterm, handles a null screen, and then continues through set_term, the input modes, four window options, the colour set-up and a first empty refresh. Only after that does it return to its own concerns, which are SaveProgramModes, the smkx bytes and the active flag. A reader who wants the order of the lifecycle has to skip over more than a dozen library calls that all answer one question, namely how curses has to be configured here.

LeaveTextScreen has the same problem on a smaller scale. Between writing before_end and restoring the shell modes it calls curs_set, endwin and delscreen and then resets m.screen. These four statements undo what newterm began, yet the two halves sit in different functions with nothing that ties them together. Anyone who changes how the SCREEN is created has to remember to look for the place where it is released.

I want two members on Impl, StartCurses and StopCurses, defined one after the other. Impl is the right owner because it already holds screen, render and description, so neither function needs a parameter. A free function in the anonymous namespace would have to be given the renderer and the truecolour flag and would have to hand back the SCREEN pointer, which only moves the clutter into its signature. StartCurses returns bool, in the same way as signals.Install just before it, so the two steps read alike at the call site.

The failure branch needs care. At present a null result from newterm leads to m.signals.Restore() and then to a refusal that names the terminal type. I leave both in Enter8x50 and let StartCurses only report false. The handlers were installed by Enter8x50, so undoing them belongs there, and the message needs the local type and the refuse lambda. Suppose newterm returns null for a terminal type called foo. Today the handlers are restored and the reason is "curses cannot start on terminal type 'foo'". With StartCurses, screen is null again, the function returns false before set_term, and the same branch produces the same restore and the same text.

In the successful case the order of the calls must not move. Today the sequence runs from use_tioctl(TRUE) through newterm, set_term and raw to doupdate, and SaveProgramModes follows. StartCurses performs these calls in the same order and returns true after doupdate, so SaveProgramModes still records the modes after raw, noecho and nonl have taken effect. The handlers still go in before newterm, which the comment above the Install call asks for. The colour set-up reads description.truecolour where it read d.truecolour. The local d is probably just a reference to that member, and I have to confirm this before relying on it.

On the way out I move only the four statements from curs_set(1) to the null assignment. The write of before_end stays in LeaveTextScreen ahead of them, because those bytes cover things curses does not know about and have to go out before endwin. RestoreShellModes and SetActive(false) stay after them. It would be possible to pull these neighbours into StopCurses too, but then it would mix signal state with curses state, which is the very mixture I want to remove.

StopCurses has no null check. It relies on its caller to have a live screen, exactly as the present statements do, and a check would suggest a case that the surrounding code does not treat. For the same reason StartCurses does not touch active: curses is running when it returns, but the terminal counts as taken only once smkx has been written and Enter8x50 sets the flag.

Nothing outside Impl and these two member functions has to change, because Impl is private to TerminalPlatform and the public interface keeps its form. A useful test would run on a pseudo-terminal, enter and leave twice in a row, and compare the bytes sent and the final terminal modes with those of today. The second entry matters because it shows that the screen is released and created afresh. A forced newterm failure would pin down the refusal text and the restored handlers.

@@ -78,6 +78,8 @@
   std::string refusal;  // why the last Enter8x50 failed
 
   void SetControlBytes();
+  bool StartCurses();
+  void StopCurses();
   void TakeAnswers();
   void HandleSignals();
   void HandleResize();
@@ -89,6 +91,37 @@
   const char* push = kitty_pushed ? kKittyPush : "";
   signals.SetControlBytes({pop, d.rmkx, d.cursor_reset, d.sgr0, d.cnorm, d.rmcup},
                           {d.smcup, d.smkx, push, d.civis});
+}
+
+// Curses with an empty screen, the input left to us; false when it cannot
+// start on this terminal type.
+bool TerminalPlatform::Impl::StartCurses() {
+  // The size is the window's, not that of stale LINES/COLUMNS variables.
+  use_tioctl(TRUE);
+  screen = newterm(nullptr, stdout, stdin);
+  if (screen == nullptr) return false;
+  set_term(screen);
+  raw();
+  noecho();
+  nonl();
+  typeahead(-1);  // input is ours: curses must not look at it
+  intrflush(stdscr, FALSE);
+  keypad(stdscr, FALSE);
+  scrollok(stdscr, FALSE);
+  leaveok(stdscr, FALSE);
+  render.SetUpColours(description.truecolour);
+  werase(stdscr);
+  wnoutrefresh(stdscr);
+  doupdate();
+  return true;
+}
+
+// Undoes StartCurses: the cursor shown, the screen given back and freed.
+void TerminalPlatform::Impl::StopCurses() {
+  curs_set(1);
+  endwin();
+  delscreen(screen);
+  screen = nullptr;
 }
 
 // The keyboard protocol is switched on once the terminal has said it has one.
@@ -155,26 +188,10 @@
   m.SetControlBytes();
   // Handlers before curses starts, so that it leaves these signals to us.
   if (!m.signals.Install()) return refuse(std::string("cannot make a pipe: ") + std::strerror(errno));
-  // The size is the window's, not that of stale LINES/COLUMNS variables.
-  use_tioctl(TRUE);
-  m.screen = newterm(nullptr, stdout, stdin);
-  if (m.screen == nullptr) {
+  if (!m.StartCurses()) {
     m.signals.Restore();
     return refuse("curses cannot start on terminal type '" + type + "'");
   }
-  set_term(m.screen);
-  raw();
-  noecho();
-  nonl();
-  typeahead(-1);  // input is ours: curses must not look at it
-  intrflush(stdscr, FALSE);
-  keypad(stdscr, FALSE);
-  scrollok(stdscr, FALSE);
-  leaveok(stdscr, FALSE);
-  m.render.SetUpColours(d.truecolour);
-  werase(stdscr);
-  wnoutrefresh(stdscr);
-  doupdate();
   m.signals.SaveProgramModes();
   WriteAll(kTerminalFd, d.smkx);
   m.active = true;
@@ -204,10 +221,7 @@
     std::string before_end = m.kitty_pushed ? kKittyPop : "";
     before_end += m.description.rmkx + m.description.cursor_reset;
     WriteAll(kTerminalFd, before_end);
-    curs_set(1);
-    endwin();
-    delscreen(m.screen);
-    m.screen = nullptr;
+    m.StopCurses();
     m.signals.RestoreShellModes();
     m.signals.SetActive(false);
     m.active = false;
